The worked-example tests hardly say which days the recurrences fall on. The checks on the expanded dates cover only the count, the first and last date and the deleted dates, so an expansion that picks a wrong weekday in the middle of a series still passes. The comparison with libical sets two computed lists side by side, in UTC. Please extend the tests so that the Gregorian examples are held to known dates and start times, including across a daylight saving change. Shortened expansions, the refusal to expand the Hebrew lunar example and pstgen's check of occurrence dates should be covered too.

The examples in this file are valuable because their values come from a published document, not from our own code. That strength is used for the fields of the blob, but hardly for the occurrences those fields imply. I want to carry it over to the dates that `OccurrenceDates` returns and to the start times derived from them.

Today the loop over the expanded dates asserts that `dates.size()` equals `p.occurrenceCount`, that the front is `p.startDate`, that the back is `p.endDate`, and that each deleted date is contained. These are necessary conditions, but they say nothing about most of the dates in between. The fault they miss is a plausible one, namely a mask bit mapped to the wrong weekday.

Take the weekly pattern, which has 12 occurrences from 26 March to 20 April 2007 on Monday, Thursday and Friday. Counted in days from the first date, the right answer is 0, 3, 4, 7, 10, 11, 14, 17, 18, 21, 24, 25. Suppose the expansion took Tuesday instead of Thursday and gave 0, 1, 4, 7, 8, 11, 14, 15, 18, 21, 22, 25. That list still has 12 entries, starts at 0, ends at 25 and contains 21, which is the deleted 16 April. All the checks in that loop accept it, whereas a comparison with the written-out list fails at the second element.

The daily example has the same gap. Its dates run from 7 April 2011 for 27 days in steps of three, and the deleted ones are days 12 and 15. If day 6 came out as day 7, the count, both ends and the two deleted dates would still be right. Comparing with 0, 3, 6, 9, 12, 15, 18, 21, 24, 27 closes that gap.

I write the day offsets as literals and do not compute them from `dayOfWeekMask` or `period`. A loop in the test that walks the mask would be a second copy of the algorithm and could share its mistakes. Twelve and ten small numbers can be checked against a calendar by eye. A small helper, `DatesAfter`, turns the offsets into blob dates by adding multiples of `kMinutesPerDay`, and that is the only arithmetic involved.

The weekly list belongs in `ExpectWeeklyMondayThursdayFriday`, because both weekly examples share the pattern and both go through that function. `OccurrenceDates` keeps deleted and changed instances, so the same 12 dates are right for the example with the moved occurrence. The daily list goes next to the deleted dates of the daily example, where a reader sees both together.

The limit parameter also deserves a check. The loop passes 1000, far above either count, so the limit never takes effect there. For limits of 1, 5 and one less than the full size, the result should be the leading part of the full list. This holds both for the series that end after a count and for the one that ends after a date, so the existing loop over the three files is the right place. The preceding `ASSERT_EQ` on the size guarantees that there are enough dates to cut.

The Hebrew lunar example never ends and is not Gregorian. `OccurrenceDates` is documented to throw `RecurrenceBlobError` for such a calendar. I want the test to pin that, because silently expanding the pattern with Gregorian months would give believable but wrong dates. I ask for a single date, so that the refusal cannot depend on how many are wanted. I use `EXPECT_ANY_THROW` and do not name the type, since the headers used here do not show where that exception is declared. The check is therefore a little looser than it could be, but it still separates refusing from expanding.

The agreement with libical is a good independent witness, but both sides of that `EXPECT_EQ` are computed from the same `AppointmentRecurrencePattern`, and both use an empty zone. If both lists were shortened or shifted in the same way, the test would not notice. I therefore want the blob side compared with known starts as well. Deleted occurrences must be absent from these: the moved 16 April occurrence leaves 11 weekly starts, and the two deletions leave 8 daily ones.

The starts are Unix seconds while the blob counts minutes from 1601, so the expected values need the distance between the two epochs, which is 194074560 minutes. To avoid trusting that constant blindly, I check the helper against one known instant: 10:00 UTC on 26 March 2007 is 1174903200. `kMarch26th2007` is 213655680 minutes, adding 600 and subtracting the epoch distance leaves 19581720, and multiplying by 60 gives exactly that number.

An empty zone leaves the conversion from local time to UTC with nothing to do. The weekly series suits a daylight saving test if the change falls inside it, and 1 April 2007 is the first Sunday of April, between the first and second week. I therefore define a zone six hours west of UTC that moves to daylight time on the first Sunday of April at 02:00 and back on the last Sunday of October. The occurrence on 30 March at 10:00 local time is then 16:00 UTC, and the one on 2 April is 15:00 UTC.

In that test I hold both `BlobOccurrences` and `LibicalOccurrences` to the same expected list. Comparing each with the list, and not just with the other, shows at once which side is wrong when something breaks. A zone with the current North American rules would be a poor choice, because its change in 2007 comes before 26 March and every occurrence would have the same offset.

On the pstgen side, the encoded patterns are already compared, which covers the fields. `RequireOccurrence` is the function that decides whether a given day belongs to the series, and the described patterns are good input for it. It should accept every date of the expansion. It should reject the day after the start, which is a Tuesday in the weekly case and off the three-day step in the daily one. It should also reject the day three days after `endDate`, which fits the rhythm of both series (Monday 23 April 2007 and 7 May 2011) and is wrong only because the series is over.

All the existing assertions stay as they are, and the new ones follow the same pattern of reading a corpus file and naming it in the failure message. The new tests begin with `TVK_REQUIRE_CORPUS`, so a checkout without the corpus still skips them. Since the zone type is now used here directly, the file should include its header itself and not rely on `IcalWitness.h` bringing it in. Only the tests change, so nothing in the reader or in pstgen behaves differently.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "convert/calendar/WindowsZone.h"
 #include "mapi/objectmodel/AppointmentRecurrencePattern.h"
 #include "mapi/objectmodel/RecurrenceInstances.h"
 #include "tests/mapi/objectmodel/IcalWitness.h"
@@ -23,6 +27,34 @@
 constexpr uint32_t kApril16th2007 = 0x0CBC96A0;
 constexpr uint32_t kApril20th2007 = 0x0CBCAD20;
 constexpr uint32_t kApril7th2011 = 0x0CDC7E20;
+
+// The occurrences of the Gregorian examples in days after the first one, written out so that they
+// are checked against the calendar and not against a second expansion of the pattern.
+// Monday, Thursday and Friday of the four weeks from 26 March 2007:
+const std::vector<uint32_t> kWeeklyDays = {0, 3, 4, 7, 10, 11, 14, 17, 18, 21, 24, 25};
+// Every third day from 7 April to 4 May 2011:
+const std::vector<uint32_t> kDailyDays = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
+
+// The midnights that lie `days` after `first`.
+std::vector<BlobMinutes> DatesAfter(BlobMinutes first, const std::vector<uint32_t>& days) {
+    std::vector<BlobMinutes> dates;
+    for (uint32_t day : days) {
+        dates.push_back(first + day * kMinutesPerDay);
+    }
+    return dates;
+}
+
+// Blob times count from 1601-01-01, the witness's starts from 1970-01-01.
+constexpr int64_t kMinutesFrom1601To1970 = 194074560;
+
+// The instants (UTC seconds) `minutes` after each of the midnights `dates`.
+std::vector<int64_t> UtcStarts(const std::vector<BlobMinutes>& dates, int64_t minutes) {
+    std::vector<int64_t> starts;
+    for (BlobMinutes date : dates) {
+        starts.push_back((int64_t{date} + minutes - kMinutesFrom1601To1970) * 60);
+    }
+    return starts;
+}
 
 // Both weekly examples share this pattern: 12 occurrences on the days of mask 0x32, from 26 March
 // to 20 April 2007.
@@ -35,6 +67,8 @@
     EXPECT_EQ(p.occurrenceCount, 12u);
     EXPECT_EQ(p.startDate, kMarch26th2007);
     EXPECT_EQ(p.endDate, kApril20th2007);
+    // Deleted and changed occurrences are kept, so both examples give the same dates.
+    EXPECT_EQ(OccurrenceDates(p, 1000), DatesAfter(kMarch26th2007, kWeeklyDays));
 }
 
 TEST(WorkedExamples, WeeklyWithoutExceptions) {
@@ -86,6 +120,8 @@
     EXPECT_THAT(p.deletedInstanceDates,
                 testing::ElementsAre(kApril7th2011 + 12 * kMinutesPerDay, kApril7th2011 + 15 * kMinutesPerDay));
     EXPECT_TRUE(p.modifiedInstanceDates.empty());
+    // The two deleted dates, days 12 and 15, are still among the dates of the pattern.
+    EXPECT_EQ(OccurrenceDates(p, 1000), DatesAfter(kApril7th2011, kDailyDays));
     EXPECT_EQ(a.startTimeOffset, 480u);  // 08:00-08:30
     EXPECT_EQ(a.endTimeOffset, 510u);
 }
@@ -104,6 +140,8 @@
     EXPECT_EQ(p.dayOfMonth, 3u);
     EXPECT_EQ(p.endType, EndType::Never);
     EXPECT_EQ(p.endDate, kNoEndDate);
+    // Expanding it with Gregorian months would give wrong dates: not even one is handed out.
+    EXPECT_ANY_THROW(OccurrenceDates(p, 1));
     EXPECT_THAT(p.modifiedInstanceDates, testing::ElementsAre(kApril7th2011));
     ASSERT_EQ(a.exceptions.size(), 1u);
     const ExceptionChange& e = a.exceptions[0];
@@ -128,6 +166,12 @@
         ASSERT_EQ(dates.size(), p.occurrenceCount) << name;
         EXPECT_EQ(dates.front(), p.startDate) << name;
         EXPECT_EQ(dates.back(), p.endDate) << name;
+        // A limit below the count gives the first dates of the same series.
+        for (size_t limit : {size_t{1}, size_t{5}, dates.size() - 1}) {
+            std::vector<BlobMinutes> firstDates = dates;
+            firstDates.resize(limit);
+            EXPECT_EQ(OccurrenceDates(p, limit), firstDates) << name << ", limit " << limit;
+        }
         for (BlobMinutes deleted : p.deletedInstanceDates) {
             EXPECT_THAT(dates, testing::Contains(deleted)) << name;
         }
@@ -165,6 +209,14 @@
         // checks every field at once, including the end date and the count.
         RecurrencePattern described = pstgen::ParseRecurrence(nlohmann::json::parse(c.recurrence), c.start);
         EXPECT_EQ(pstgen::EncodeRecurrencePattern(described), pstgen::EncodeRecurrencePattern(example)) << c.file;
+        // pstgen takes every date of the series as an occurrence.
+        for (BlobMinutes date : OccurrenceDates(described, 1000)) {
+            EXPECT_NO_THROW(pstgen::RequireOccurrence(described, date)) << c.file << ", date " << date;
+        }
+        // The day after the start is in neither series. Three days after the end fits the rhythm of
+        // both (a Monday, a third day), but the series is over by then.
+        EXPECT_ANY_THROW(pstgen::RequireOccurrence(described, c.start + kMinutesPerDay)) << c.file;
+        EXPECT_ANY_THROW(pstgen::RequireOccurrence(described, described.endDate + 3 * kMinutesPerDay)) << c.file;
     }
 }
 
@@ -182,5 +234,50 @@
     }
 }
 
+// The starts in UTC are the known ones, without the deleted occurrences. The moved occurrence of
+// 16 April 2007 is in the deleted list too, so it is missing as well.
+TEST(WorkedExamples, StartsLeaveOutTheDeletedOccurrences) {
+    TVK_REQUIRE_CORPUS();
+    // One instant known from elsewhere vouches for the epoch that UtcStarts uses.
+    EXPECT_THAT(UtcStarts({kMarch26th2007}, 600), testing::ElementsAre(1174903200));  // 2007-03-26T10:00:00Z
+    struct Case {
+        const char* file;
+        std::vector<BlobMinutes> dates;
+        int64_t timeOfDay;
+    };
+    for (const Case& c : {Case{"90-ms-oxocal-4.1.1.1-weekly-no-exceptions.bin",
+                               DatesAfter(kMarch26th2007, kWeeklyDays), 600},
+                          Case{"91-ms-oxocal-4.1.1.2-weekly-with-exceptions.bin",
+                               DatesAfter(kMarch26th2007, {0, 3, 4, 7, 10, 11, 14, 17, 18, 24, 25}), 600},
+                          Case{"92-ms-oxocal-4.1.1.3-daily-with-deletions.bin",
+                               DatesAfter(kApril7th2011, {0, 3, 6, 9, 18, 21, 24, 27}), 480}}) {
+        AppointmentRecurrencePattern a = ReadExample(c.file);
+        EXPECT_EQ(Testing::BlobOccurrences(a, {}, 100), UtcStarts(c.dates, c.timeOfDay)) << c.file;
+    }
+}
+
+// In a zone whose daylight time begins within the weekly series, the occurrences stay at 10:00 local
+// time, so their UTC starts move by an hour after the first week.
+TEST(WorkedExamples, WeeklyStartsFollowTheDaylightChange) {
+    TVK_REQUIRE_CORPUS();
+    // Six hours west of UTC, five in daylight time: from the first Sunday of April (1 April 2007) to
+    // the last Sunday of October, changing at 02:00.
+    Mail::WindowsZone zone;
+    zone.bias = 360;
+    zone.daylightBias = -60;
+    zone.daylightDate = Mail::RuleTime{4, 0, 1, 2, 0, 0};
+    zone.standardDate = Mail::RuleTime{10, 0, 5, 2, 0, 0};
+
+    std::vector<int64_t> expected = UtcStarts(DatesAfter(kMarch26th2007, {0, 3, 4}), 600 + 360);
+    std::vector<int64_t> daylight =
+        UtcStarts(DatesAfter(kMarch26th2007, {7, 10, 11, 14, 17, 18, 21, 24, 25}), 600 + 300);
+    expected.insert(expected.end(), daylight.begin(), daylight.end());
+
+    AppointmentRecurrencePattern a = ReadExample("90-ms-oxocal-4.1.1.1-weekly-no-exceptions.bin");
+    // Each side is held to the known starts, so a failure shows which one is wrong.
+    EXPECT_EQ(Testing::BlobOccurrences(a, zone, 100), expected);
+    EXPECT_EQ(Testing::LibicalOccurrences(a, zone, 100), expected);
+}
+
 }  // namespace
 }  // namespace Tarvik::Mapi
